An update check gives up on the first failed feed load. One dropped connection or time-out therefore costs the whole check: a line goes to the system log and the delegate hears nothing until another check is started. A check should ride out a short network failure by loading the feed again a small, fixed number of times, with a growing pause of a few seconds at most in between. Failures that another load cannot cure, such as a bad address or an oversized feed, should still end the check at once. Stopping the updater must stay prompt, also during a pause.

RunCheck calls CPageFetcher::Fetch once. Any result other than kOk writes "Updater: feed not loaded (%d)" and returns, so the delegate is not told anything. That is right for a feed that really is out of reach, but it treats a connection that dropped for a moment the same way. The check is then lost, and nothing in it tries again.

The callers do not make up for this. The agent session and the tick work both call CheckInBackground and ignore what it returns, and that value only says whether a check was started, not how it ended. The next chance is whenever one of them starts another check, which may be a good while later. The desktop frame's CheckByUser is worse off, because the user has asked for an answer and gets none. The check itself is the one place that knows both that the load failed and why, so the repetition belongs there.

CPageFetcher's result codes make the choice of what to repeat fairly easy. kFailed covers connection, certificate, time-out and HTTP status, and it is the only code behind which a passing fault can hide. kBadUrl and kTooLarge would come out the same a second later, and kStopped means that somebody wants the check to end. So I repeat on kFailed alone. It also includes lasting faults, such as a refused certificate or a missing page, and the code does not let me tell them apart. The price there is two further small requests, which I accept. A document that loads but cannot be read as a feed is a separate matter, and I leave it alone.

I settle on three tries in all, with a pause of 1000 ms after the first failure and 2000 ms after the second. That adds about three seconds of waiting to a check that fails throughout, plus the time of the extra requests. A much longer schedule would cover longer outages, but it would also keep the worker busy and make other checks be refused in the meantime. Long outages are better left to the next background check.

The pause must not spoil stopping. Wait(true) sets stop_ and then joins the worker, so one plain sleep of two seconds would hold up whoever is shutting the updater down. A condition variable would wake at once, but it would have to be a new member of the class, and the fetcher already takes the stop request as an atomic flag. I therefore sleep in steps of 50 ms and look at the flag before each step. That is in keeping with the fetcher, which promises to end within about 100 ms of the flag becoming true. When a pause is broken off, the load returns kStopped, so the existing log line shows -4, just as it does when a fetch is broken off.

Two helpers in an unnamed namespace hold all of this: LoadFeed for the tries and PauseUnlessStopped for the wait. They take the flag as a parameter, as Fetch does, and need nothing from the class declaration. RunCheck keeps its shape, since it still gets one result code and handles it as before. The final failure still gives the one "feed not loaded" line. Each earlier failure adds a line with the number of the try, so that the log explains why a check took longer.

Take a feed whose first load returns kFailed and whose second returns kOk. Today fetched is -2, the log says "Updater: feed not loaded (-2)" and the check is over. With the loop, the log says "Updater: feed load failed, try 1 of 3", the worker pauses for a second, the second load fills feed, and RunCheck goes on to read the version from it.

Now take a body longer than options.maxBytes. Fetch returns kTooLarge, which is -3, and today that is logged and the check ends. LoadFeed returns the same -3 after the first try, without a pause, so both the log line and the time taken are as before. Repeated loads do not mix their data either, because Fetch empties the body on any failure.

One effect does reach callers. Wait(false) joins without raising the flag, so with a dead server it now lasts through both pauses and all three tries. The worst case is probably three times the fetcher's time-out plus three seconds. That follows from what the function promises, but it deserves a comment beside the join. The comment at the top also has to say that a failed load is repeated before it counts as not loadable.

A test should pin down three things with a small local server. A server that fails once and then serves a good feed should lead to DidLoadAppcast after Wait(false). A server that fails every time should see exactly three requests, and the delegate should get no report. Finally, Wait(true) called during a pause should return well before that pause would have run out.

@@ -1,11 +1,13 @@
 /*
  * Runs one update check at a time on worker_: StartCheck claims running_, then RunCheck loads the
- * feed, reads its version and reports to the delegate from the worker thread. A feed that cannot
- * be loaded or read is logged and not reported. running_ is released after the report, so a check
- * started from within a delegate callback is refused.
+ * feed, reads its version and reports to the delegate from the worker thread. A load that fails on
+ * the way is tried again after a pause, a few times within the same check. A feed that still
+ * cannot be loaded, or cannot be read, is logged and not reported. running_ is released after the
+ * report, so a check started from within a delegate callback is refused.
  */
 #include "CAppcastUpdater.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "CAgentSettings.h"
@@ -13,6 +15,45 @@
 #include "CPageFetcher.h"
 #include "CSystemLogBridge.h"
 #include "UpdaterDelegate.h"
+
+namespace {
+
+// How often one check tries to load the feed, the first try included.
+constexpr int kMaxLoadTries = 3;
+// The pause after the first failed try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause(1000);
+// How long a pause sleeps between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPollStep(50);
+
+// Sleeps in short steps until pause is over. false when stop became true before that.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopPollStep);
+    }
+    return false;
+}
+
+// Fetches the feed and returns the last CPageFetcher result. Only kFailed is tried again: a bad
+// address or a feed that is too large would give the same result the next time.
+int LoadFeed(const std::string& url, const CPageFetcher::Options& options,
+             const std::atomic<bool>& stop, std::string* feed)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const int fetched = CPageFetcher::Fetch(url, options, stop, feed);
+        // The last failure is left to the caller to log.
+        if (fetched != CPageFetcher::kFailed || attempt >= kMaxLoadTries) return fetched;
+        CSystemLogBridge::log(__func__, __LINE__, L"Updater: feed load failed, try %d of %d",
+                              attempt, kMaxLoadTries);
+        if (!PauseUnlessStopped(pause, stop)) return CPageFetcher::kStopped;
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 CAppcastUpdater::CAppcastUpdater(UpdaterDelegate& delegate, std::string ownVersion)
     : delegate_(delegate), ownVersion_(std::move(ownVersion))
@@ -38,6 +79,7 @@
 void CAppcastUpdater::Wait(bool stop)
 {
     if (stop) stop_ = true;
+    // Without stop, the join also sits out the pauses and further tries of a failing load.
     if (worker_.joinable()) worker_.join();
     // Cleared after the join, so that the ended check has seen it and the next one does not stop
     // at once.
@@ -67,8 +109,9 @@
     options.caFile = CAgentSettings::Settings().caFile;
     options.maxBytes = CAppcastFeed::kMaxFeedBytes;
     std::string feed;
-    // stop_ goes along so that Wait(true) can break off a slow load.
-    const int fetched = CPageFetcher::Fetch(url, options, stop_, &feed);
+    // stop_ goes along so that Wait(true) can break off a slow load or the pause before the next
+    // try.
+    const int fetched = LoadFeed(url, options, stop_, &feed);
     if (fetched != CPageFetcher::kOk) {
         CSystemLogBridge::log(__func__, __LINE__, L"Updater: feed not loaded (%d)", fetched);
         return;
